The window tests judge an opened or edited project mostly by its picture, title and a few route fields, so a wrong project behind a right-looking sheet can pass. Please have them check the document's path and file state after a start on the demo and on a damaged file. Undo and redo should be checked on the manholes' pipe levels and on whether the commands are enabled, and a cancelled close should keep the edit. Dropping files onto an open project also needs cover: a second good project, a damaged one, and one refused at the save question.

The tests in question run the real program and then look mainly at the canvas. That is a good final check, but a picture has limited resolution, and a project carries state that never reaches the sheet. I want the same scenarios to look at the document and the route as well, and I want to add the drops that are missing, which are drops onto a project that is already open.

The clearest case is undo. The present test lowers `kota_horni` and `kota_dolni` of every manhole by 0.5, then checks that the picture after `ID_EDIT_UNDO` matches `pred` and the picture after `ID_EDIT_REDO` matches `po`. Nothing reads the levels back. Take a manhole at 250.00, which the edit moves to 249.50. If undo brought back 249.999 instead of 250.00, the line on the fitted sheet would probably fall on the same pixels, `Rozdil` would return 0, and the test would pass with a wrong project.

With the levels compared as numbers, the same example gives a largest difference of 0.001 against a limit of 1e-6, so the test fails as it should. A correct undo gives a difference of 0 or a rounding remainder far below the limit. I prefer a small tolerance to exact equality because levels that are not given by the user are interpolated. I do not want the test to depend on the last bit of a recomputed value.

The comparison needs a rule for lists of unequal length, because an undo that loses a manhole is exactly the kind of fault worth catching. `NejvetsiRozdil` returns infinity in that case, so any "less than" check fails without a separate size check. Two empty lists would compare as equal, so the undo test and the refused-drop test first assert that the demo has manhole levels at all.

I also need to show that the edit really changed the route, otherwise comparing levels after undo proves little. The test already expects more than 100 changed pixels. I add that the largest level change exceeds 0.4. A manhole whose level is given keeps the full 0.5, so the bound leaves room without accepting an edit that did nothing.

The command state is only half checked now. Undo is evaluated through `VyhodnotPrikaz` before the first step, but nobody asks whether Redo is enabled after an undo, or whether Undo is enabled again after a redo. `Prikaz` sends the event straight to the frame, so a menu item that is wrongly greyed out could go unnoticed. I check both after the step that should enable them. I do not assert that Redo is disabled before the first undo, because these lines do not establish that.

The end of that test cancels the close and checks only that the frame exists and is shown. A user who presses Cancel expects the work to be there too. So I compare the picture with `po` and the levels with the lowered ones at that point, before the test answers `plt::IDNO` and lets the window go.

For the start on the demo, the title and the caption are checked, but not the path the document holds. A document with the right title and a wrong or missing path would save to the wrong place. `GetPathName`, `MaSoubor` and `IsModified` are public on the document, and their names and the header comment on `MaSoubor` say what they mean, so three lines cover it. For the damaged file, the route's own `cesta` is checked as empty. The document keeps its path separately, so I check that it is empty as well and that the document has no file of its own.

The drop test starts from an empty program, so it never shows one project taking the place of another. I let it continue with a second drop of a copy named `druhy.sxml`. The path, the title and the front of the recent list must then name the copy, and the sheet must still have ink. I do not demand that the picture be identical to the first one, since I have not confirmed that nothing on the sheet depends on the file name.

A damaged file is currently tried only on the command line, where there is nothing to lose. The header comment of `OtevriSoubor` promises that a failed opening leaves the project, its path, the title and the recent-file list as they were. The new case drops a broken file on the open demo, expects the message with the line number wording, and then checks each of those promises together with the levels and the picture. It first asserts that no prompt has been shown, so that the first prompt is certain to come from the drop.

The other way for a drop to fail is the user refusing it. After an edit, the program should ask before it replaces the project, as it does when the window closes. The new case queues `plt::IDCANCEL`, drops a good copy and expects the edited demo to remain, with its levels and picture unchanged. I stop at Cancel and do not follow with a "No" that lets the copy open, because the number of questions on that road still has to be checked. The test only expects at least one.

Two pieces of code are now needed in more than one test: the edit that lowers the pipes and the building of a file drop. I move them into file-local functions instead of copying them. They could go into the `ProgramOkno` fixture, but only these tests use them, and the fixture is about running the program rather than about particular edits. `SnizPotrubi` keeps the steps in the order they have now, from `ZacniUpravu` through `InterpolujCelyList` and `UpdatePP` to `Invaliduj`, and the caller still runs `Obsluz`.

In the drop test, the two assertions about the drop target stay where they are, because a missing or wrong target deserves its own message. `PustSoubor` performs the same cast and returns false when there is no file drop target, so the remaining expectation keeps its meaning. In the damaged-file case I ignore its result, because what the target reports for a failed opening is not something I can rely on.

The main risk is a check that is stricter than the program promises. I have kept to values that are documented in the headers or that follow from checks already made here. The standard headers for the vector, the limits and the arithmetic are included explicitly, and the comment at the top of the file describes the wider scope.

@@ -1,7 +1,13 @@
 // The real program in its window: started on the demo it paints the sheet, survives a resize and
 // closes cleanly; a damaged project on the command line gives a message and an empty project; a
-// dropped file opens; undo and redo from the menu change and restore the sheet; keys reach the
+// dropped file opens, and one that is damaged or refused leaves the open project as it was; undo
+// and redo from the menu change and restore the sheet and the levels behind it; keys reach the
 // engine through the canvas.
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <wx/dnd.h>
 #include <wx/menu.h>
@@ -14,11 +20,60 @@
 #include "program_okno.h"
 #include "texty.h"
 
+namespace {
+
+// The pipe levels of the route's manholes in list order, the upper and the lower of each.
+std::vector<double> KotySachet() {
+  std::vector<double> koty;
+  for (const DL_Trasa* u = C_Trasa::GetPointer()->hlava; u; u = u->next) {
+    if (u->data->typ != TYP_SACHTA) continue;
+    koty.push_back(u->data->kota_horni);
+    koty.push_back(u->data->kota_dolni);
+  }
+  return koty;
+}
+
+// The largest difference between two such lists; infinite when their lengths differ.
+double NejvetsiRozdil(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double d = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
+// An edit as the editors make it: the pipe levels of every manhole go down by half a metre.
+void SnizPotrubi(CMainFrame& ramec) {
+  C_Trasa& trasa = *C_Trasa::GetPointer();
+  trasa.ZacniUpravu();
+  for (DL_Trasa* u = trasa.hlava; u; u = u->next) {
+    if (u->data->typ != TYP_SACHTA) continue;
+    u->data->kota_horni -= 0.5;
+    u->data->kota_dolni -= 0.5;
+  }
+  trasa.InterpolujCelyList();
+  CKresli::pKresli->UpdatePP(false);
+  ramec.Pohled()->Invaliduj();
+}
+
+// Drops one file on the frame; false when the frame takes no files or refused this one.
+bool PustSoubor(CMainFrame& ramec, const std::string& cesta) {
+  auto* cil = dynamic_cast<wxFileDropTarget*>(ramec.GetDropTarget());
+  if (!cil) return false;
+  wxArrayString soubory;
+  soubory.Add(wxString::FromUTF8(cesta.c_str()));
+  return cil->OnDropFiles(20, 20, soubory);
+}
+
+}  // namespace
+
 TEST_F(ProgramOkno, TheDemoIsPaintedInTheCanvasAndSurvivesAResize) {
   ASSERT_TRUE(Spust({Demo()})) << "no display";
   ASSERT_NE(C_Trasa::GetPointer()->hlava, nullptr);
   EXPECT_EQ(ramec_->Dokument().GetTitle(), "demo.sxml");
   EXPECT_EQ(std::string(ramec_->GetTitle().utf8_str()), "demo.sxml - Pelto");
+  EXPECT_EQ(ramec_->Dokument().GetPathName(), slozka_ + "demo.sxml");
+  EXPECT_TRUE(ramec_->Dokument().MaSoubor());
+  EXPECT_FALSE(ramec_->Dokument().IsModified());
   UlozObrazovku("program");
   const wxImage velke = Platno();
   ASSERT_GT(velke.GetWidth(), 800);
@@ -56,6 +111,8 @@
   EXPECT_NE(prompty_.shown().front().text.find("řádek"), std::string::npos) << prompty_.shown().front().text;
   EXPECT_EQ(C_Trasa::GetPointer()->hlava, nullptr);
   EXPECT_TRUE(C_Trasa::GetPointer()->cesta.empty());
+  EXPECT_TRUE(ramec_->Dokument().GetPathName().empty());
+  EXPECT_FALSE(ramec_->Dokument().MaSoubor());
   EXPECT_EQ(ramec_->Dokument().GetTitle(), TextNovehoProjektu());
   EXPECT_TRUE(ramec_->Nedavne().Seznam().empty());
   EXPECT_EQ(Inkoust(Platno()), 0);
@@ -66,12 +123,9 @@
   ASSERT_TRUE(Spust({})) << "no display";
   EXPECT_EQ(C_Trasa::GetPointer()->hlava, nullptr);
   const std::string demo = Demo();
-  wxArrayString soubory;
-  soubory.Add(wxString::FromUTF8(demo.c_str()));
   ASSERT_NE(ramec_->GetDropTarget(), nullptr);
-  auto* cil = dynamic_cast<wxFileDropTarget*>(ramec_->GetDropTarget());
-  ASSERT_NE(cil, nullptr);
-  EXPECT_TRUE(cil->OnDropFiles(20, 20, soubory));
+  ASSERT_NE(dynamic_cast<wxFileDropTarget*>(ramec_->GetDropTarget()), nullptr);
+  EXPECT_TRUE(PustSoubor(*ramec_, demo));
   Obsluz();
   EXPECT_NE(C_Trasa::GetPointer()->hlava, nullptr);
   EXPECT_EQ(ramec_->Dokument().GetPathName(), demo);
@@ -84,40 +138,93 @@
   EXPECT_NE(std::string(prvni->GetItemLabel().utf8_str()).find("demo.sxml"), std::string::npos);
   EXPECT_EQ(projekt->FindItemByPosition(projekt->GetMenuItemCount() - 1)->GetId(), ID_APP_EXIT);
   EXPECT_GT(Inkoust(Platno()), 1000);
+  // another project dropped on the open one takes its place
+  const std::string druhy = slozka_ + "druhy.sxml";
+  std::filesystem::copy_file(demo, druhy);
+  EXPECT_TRUE(PustSoubor(*ramec_, druhy));
+  Obsluz();
+  EXPECT_EQ(ramec_->Dokument().GetPathName(), druhy);
+  EXPECT_EQ(ramec_->Dokument().GetTitle(), "druhy.sxml");
+  EXPECT_EQ(ramec_->Nedavne().Seznam().front(), druhy);
+  EXPECT_GT(Inkoust(Platno()), 1000);
+  EXPECT_TRUE(Zavri());
+}
+
+TEST_F(ProgramOkno, ADamagedFileDroppedOnAnOpenProjectLeavesItAsItWas) {
+  const std::string demo = Demo();
+  ASSERT_TRUE(Spust({demo})) << "no display";
+  const std::vector<double> koty = KotySachet();
+  const wxImage pred = Platno();
+  ASSERT_TRUE(prompty_.shown().empty());
+  const std::string vadny = slozka_ + "vadny.sxml";
+  Zapis(vadny, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<sewer>\n<topology>\n<point>\n</sewer>\n");
+  PustSoubor(*ramec_, vadny);
+  Obsluz();
+  ASSERT_FALSE(prompty_.shown().empty());
+  EXPECT_NE(prompty_.shown().front().text.find("řádek"), std::string::npos) << prompty_.shown().front().text;
+  EXPECT_EQ(ramec_->Dokument().GetPathName(), demo);
+  EXPECT_EQ(ramec_->Dokument().GetTitle(), "demo.sxml");
+  ASSERT_FALSE(ramec_->Nedavne().Seznam().empty());
+  EXPECT_EQ(ramec_->Nedavne().Seznam().front(), demo);
+  EXPECT_LT(NejvetsiRozdil(koty, KotySachet()), 1e-6);
+  EXPECT_EQ(Rozdil(pred, Platno()), 0);
+  EXPECT_TRUE(Zavri());
+}
+
+TEST_F(ProgramOkno, ADropRefusedAtTheSaveQuestionKeepsTheChangedProject) {
+  const std::string demo = Demo();
+  const std::string druhy = slozka_ + "druhy.sxml";
+  std::filesystem::copy_file(demo, druhy);
+  ASSERT_TRUE(Spust({demo})) << "no display";
+  SnizPotrubi(*ramec_);
+  Obsluz();
+  const std::vector<double> snizene = KotySachet();
+  ASSERT_FALSE(snizene.empty());
+  const wxImage po = Platno();
+  prompty_.Answer(plt::IDCANCEL);
+  PustSoubor(*ramec_, druhy);
+  Obsluz();
+  EXPECT_FALSE(prompty_.shown().empty());
+  EXPECT_EQ(ramec_->Dokument().GetPathName(), demo);
+  EXPECT_LT(NejvetsiRozdil(snizene, KotySachet()), 1e-6);
+  EXPECT_EQ(Rozdil(po, Platno()), 0);
+  prompty_.Answer(plt::IDNO);
   EXPECT_TRUE(Zavri());
 }
 
 TEST_F(ProgramOkno, UndoAndRedoFromTheMenuChangeAndRestoreTheSheet) {
   ASSERT_TRUE(Spust({Demo()})) << "no display";
-  C_Trasa& trasa = *C_Trasa::GetPointer();
+  const std::vector<double> koty = KotySachet();
+  ASSERT_FALSE(koty.empty());
   const wxImage pred = Platno();
   ASSERT_GT(Inkoust(pred), 1000);
-  // an edit as the editors make it: the pipe levels of every manhole go down by half a metre
-  trasa.ZacniUpravu();
-  for (DL_Trasa* u = trasa.hlava; u; u = u->next) {
-    if (u->data->typ != TYP_SACHTA) continue;
-    u->data->kota_horni -= 0.5;
-    u->data->kota_dolni -= 0.5;
-  }
-  trasa.InterpolujCelyList();
-  CKresli::pKresli->UpdatePP(false);
-  ramec_->Pohled()->Invaliduj();
+  SnizPotrubi(*ramec_);
   Obsluz();
   const wxImage po = Platno();
   EXPECT_GT(Rozdil(pred, po), 100);
-
-  const S_StavPolozky zpet = VyhodnotPrikaz(*NajdiPrikaz(ID_EDIT_UNDO), ramec_->StavPrikazu(), true);
-  EXPECT_TRUE(zpet.povoleno);
+  const std::vector<double> snizene = KotySachet();
+  EXPECT_GT(NejvetsiRozdil(koty, snizene), 0.4);
+
+  auto povolen = [this](int id) {
+    return VyhodnotPrikaz(*NajdiPrikaz(id), ramec_->StavPrikazu(), true).povoleno;
+  };
+  EXPECT_TRUE(povolen(ID_EDIT_UNDO));
   Prikaz(ID_EDIT_UNDO);
   EXPECT_EQ(Rozdil(pred, Platno()), 0);
+  EXPECT_LT(NejvetsiRozdil(koty, KotySachet()), 1e-6);
+  EXPECT_TRUE(povolen(ID_EDIT_REDO));
   Prikaz(ID_EDIT_REDO);
   EXPECT_EQ(Rozdil(po, Platno()), 0);
+  EXPECT_LT(NejvetsiRozdil(snizene, KotySachet()), 1e-6);
+  EXPECT_TRUE(povolen(ID_EDIT_UNDO));
 
   // closing asks about the changed project; Cancel keeps the frame open
   prompty_.Answer(plt::IDCANCEL);
   EXPECT_FALSE(Zavri());
   ASSERT_NE(ramec_, nullptr);
   EXPECT_TRUE(ramec_->IsShown());
+  EXPECT_EQ(Rozdil(po, Platno()), 0);
+  EXPECT_LT(NejvetsiRozdil(snizene, KotySachet()), 1e-6);
   prompty_.Answer(plt::IDNO);
   EXPECT_TRUE(Zavri());
 }
